The physics scene data tests let real faults through. The main scene gives a capsule radius, an angular drag, and a hinge's anchor, axis and lower limit, but no check reads them back. SphereCollider, CharacterController and FixedJoint data should be proven to load too. The faulty-scene test would not notice a leftover Rigidbody, and the sphere, capsule, controller and mass bounds are each tried only at zero or only below it. The test for colliders made in code should also cover a zero sphere radius and an out-of-range capsule direction. These tests should fail when such behaviour breaks.

The scene in the first test sets more than the checks below it compare. The capsule has "radius": 0.25, the Rigidbody has "angularDrag": 1, and the HingeJoint has an anchor, an axis, "useLimits" and a lower limit of -45. The checks read the capsule's direction and height, the body's mass and drag, and the hinge's connected body and upper limit. The other values are written into the data and then never looked at.

Such a value protects nothing. If the registration of the capsule's radius were dropped in a way that loading tolerated, or if it wrote to the wrong member, this test would still pass. A CapsuleCollider starts with a radius of 0.5, so radius() would return 0.5 where the data says 0.25, and no present check compares the two. With a check for 0.25f, the same fault fails and shows both numbers.

The hinge has a second weakness, which lies in the data itself. Its anchor and its axis are both [0, 1, 0], so comparing them would not reveal a mix-up between the two fields: each getter would return (0, 1, 0) either way. I therefore move the anchor to [0, 0.5, 0] and leave the axis alone. Swapped fields would then give (0, 1, 0) for the anchor and (0, 0.5, 0) for the axis, and both comparisons would fail. The number 0.5 is exact in binary, so comparing the vectors with EXPECT_EQ is safe.

SphereCollider, CharacterController and FixedJoint need a scene in which good values arrive. I prefer a second test to a larger first scene. The first one ends with exact counts, one collider and two bodies, and the message on the collider count explains that the disabled capsule is left out. More objects there would change those numbers and blur what they say, whereas a separate scene leaves them as they are.

In the new scene, Ball comes before Anchor although its joint refers to "@anchor". References by id are resolved once all objects of a build exist, so this order is legal, and it covers the case where the target has not been created when the field is read. FixedJoint suits this well because it registers only the fields that joints share, so connectedBody, anchor and axis are all there is to compare.

The same scene also pins down what happens to fields that are left out. Ball's Rigidbody has no "fields" at all and must keep a mass of 1 and its gravity, and the controller sets only its radius and must keep a height of 2. I assert that each component pointer is not null before using it, so a component that fails to appear gives a readable failure. I leave MeshCollider and ConeTwistJoint out of this scene, since the data names of their own fields still have to be checked against their registration.

The faulty-scene test has a gap in what it counts after the refused build. It expects a collider count of 0, but the Massless case contains a Rigidbody and no collider. Suppose that body stayed registered after the build was rejected: colliderCount() would still be 0, so the count would pass, and only the two steps afterwards might stumble over the leftover. Expecting bodyCount() to be 0 as well makes that fault visible directly, without hoping for a crash.

Both counts are worth taking again after steps(2). Shapes and bodies may be brought up to date when the simulation steps, so something left waiting could probably join only then. At present the steps merely have to survive. With the counts repeated, they also have to leave the simulation empty. This asks for nothing beyond the rule that a faulty build leaves nothing behind.

The table of faults covers its bounds unevenly. The box has a zero and a negative size, while the sphere has only a radius of 0 and the capsule only a radius of -0.5. The controller's radius and the body's mass are tried only at 0. The expected text says "above 0" for all of them, so both sides of the bound belong in the table. A mass check written as an equality with zero would satisfy Massless and still accept a mass of -1. The new NegativeMass case would catch it, because the build would succeed and the expectation that r.ok is false would fail.

I place each new case beside its counterpart, so the pairs read together in the same way as the box sizes. The names stay unique and use letters only, because they become part of the test names. The messages are the ones that the neighbouring cases already expect for the same field, so no new wording is assumed.

The last test says that colliders given bad sizes in code still work, but it sets a bad value only on a box and leaves a mesh without vertices. The colliders promise to raise sizes below a tenth of a millimetre to that length and to clamp a capsule's direction to 0..2. A sphere radius of 0 must therefore read back as 1e-4, direction 3 as 2, and direction -1 as 0. I do not add a negative sphere radius here, because the documented rule does not say whether the sign is dropped as it is for the box.

The sphere and the capsule go on the same object as the box, so they stay out of the path of the ray cast along x = 0. The capsule keeps its default size and lies along X in the end, which does not come near that ray. After the step I expect four colliders, three on that object and the mesh on Blob, which shows that the corrected shapes really join the simulation. The ray must still hit the mesh, as it does now.

@@ -20,7 +20,7 @@
             {"type": "CapsuleCollider", "enabled": false, "fields": {"radius": 0.25, "height": 1.5, "direction": 2}},
             {"type": "Rigidbody", "fields": {"mass": 3, "drag": 0.5, "angularDrag": 1, "useGravity": false,
                                              "isKinematic": true, "freezeRotation": true}},
-            {"type": "HingeJoint", "fields": {"connectedBody": "@anchor", "anchor": [0, 1, 0], "axis": [0, 1, 0],
+            {"type": "HingeJoint", "fields": {"connectedBody": "@anchor", "anchor": [0, 0.5, 0], "axis": [0, 1, 0],
                                               "useLimits": true, "limits": {"min": -45, "max": 90}}}]}
     ]})");
     GameObject& prop = find("Prop");
@@ -31,19 +31,62 @@
     auto* capsule = prop.getComponent<CapsuleCollider>();
     EXPECT_FALSE(capsule->enabled());
     EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
     EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
     auto* rb = prop.getComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass(), 3);
     EXPECT_FLOAT_EQ(rb->drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 1);
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_TRUE(rb->freezeRotation());
     auto* hinge = prop.getComponent<HingeJoint>();
     // The reference in the data is an object, while the field holds that object's Rigidbody.
     EXPECT_EQ(hinge->connectedBody(), find("Anchor").getComponent<Rigidbody>());
+    // Anchor and axis differ in the data, so that one read into the other shows.
+    EXPECT_EQ(hinge->anchor(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(hinge->axis(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(hinge->useLimits());
+    EXPECT_FLOAT_EQ(hinge->limits().min, -45);
     EXPECT_FLOAT_EQ(hinge->limits().max, 90);
     EXPECT_EQ(physics().colliderCount(), 1) << "the disabled capsule is not in the simulation";
     // Kinematic bodies count too: one on Anchor and one on Prop.
+    EXPECT_EQ(physics().bodyCount(), 2);
+}
+
+// Three components that the scene above leaves out, in a scene of their own so that its counts stay
+// simple.
+TEST_F(PhysicsSceneDataTest, ReadsSphereControllerAndFixedJointFromData) {
+    // Ball refers to "@anchor" before that object appears in the file, which is allowed: references
+    // are resolved once every object exists.
+    test::buildScene(engine, R"({"objects": [
+        {"name": "Ball", "components": [
+            {"type": "SphereCollider", "fields": {"isTrigger": true, "center": [0, 0, 2], "radius": 0.25}},
+            {"type": "Rigidbody"},
+            {"type": "FixedJoint", "fields": {"connectedBody": "@anchor", "anchor": [0, 0.5, 0], "axis": [0, 0, 1]}}]},
+        {"name": "Walker", "components": [{"type": "CharacterController", "fields": {"radius": 0.25}}]},
+        {"id": "anchor", "name": "Anchor", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}]}
+    ]})");
+    GameObject& ball = find("Ball");
+    auto* sphere = ball.getComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_TRUE(sphere->isTrigger());
+    EXPECT_EQ(sphere->center(), glm::vec3(0, 0, 2));
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    // Without "fields" the body keeps the defaults of its class.
+    auto* rb = ball.getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FLOAT_EQ(rb->mass(), 1);
+    EXPECT_TRUE(rb->useGravity());
+    auto* joint = ball.getComponent<FixedJoint>();
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->connectedBody(), find("Anchor").getComponent<Rigidbody>());
+    EXPECT_EQ(joint->anchor(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(joint->axis(), glm::vec3(0, 0, 1));
+    auto* controller = find("Walker").getComponent<CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(controller->height(), 2) << "not in the data, so the default stays";
     EXPECT_EQ(physics().bodyCount(), 2);
 }
 
@@ -75,9 +118,14 @@
     // Room has no fault of its own, yet it must go along with its child.
     EXPECT_EQ(world().findByPath("Room"), nullptr) << "nothing of a faulty build stays";
     EXPECT_EQ(physics().colliderCount(), 0);
+    // Counted as well, since a body without a collider leaves the count above at 0.
+    EXPECT_EQ(physics().bodyCount(), 0);
     // Stepping after the failed build would run into a collider or body that had been left half
     // removed.
     steps(2);
+    // Nothing was left waiting to join at a step either.
+    EXPECT_EQ(physics().colliderCount(), 0);
+    EXPECT_EQ(physics().bodyCount(), 0);
 }
 
 // The last argument turns the name field into the test's suffix, as in ".../ZeroBox", so a failure
@@ -88,11 +136,15 @@
         BadCase{"ZeroBox", R"("components": [{"type": "BoxCollider", "fields": {"size": [1, 0, 1]}}])", "size must be above 0"},
         BadCase{"NegativeBox", R"("components": [{"type": "BoxCollider", "fields": {"size": [-1, 1, 1]}}])", "size must be above 0"},
         BadCase{"ZeroSphere", R"("components": [{"type": "SphereCollider", "fields": {"radius": 0}}])", "radius must be above 0"},
+        BadCase{"NegativeSphere", R"("components": [{"type": "SphereCollider", "fields": {"radius": -0.5}}])", "radius must be above 0"},
+        BadCase{"ZeroCapsule", R"("components": [{"type": "CapsuleCollider", "fields": {"radius": 0}}])", "radius must be above 0"},
         BadCase{"NegativeCapsule", R"("components": [{"type": "CapsuleCollider", "fields": {"radius": -0.5}}])", "radius must be above 0"},
         BadCase{"CapsuleAxis", R"("components": [{"type": "CapsuleCollider", "fields": {"direction": 3}}])", "direction must be 0"},
         BadCase{"MeshWithoutVertices", R"("components": [{"type": "MeshCollider"}])", "mesh without vertices"},
         BadCase{"ControllerRadius", R"("components": [{"type": "CharacterController", "fields": {"radius": 0}}])", "radius must be above 0"},
+        BadCase{"NegativeController", R"("components": [{"type": "CharacterController", "fields": {"radius": -0.5}}])", "radius must be above 0"},
         BadCase{"Massless", R"("components": [{"type": "Rigidbody", "fields": {"mass": 0}}])", "mass must be above 0"},
+        BadCase{"NegativeMass", R"("components": [{"type": "Rigidbody", "fields": {"mass": -1}}])", "mass must be above 0"},
         BadCase{"HingeAlone", R"("components": [{"type": "HingeJoint"}])", "needs a Rigidbody"},
         BadCase{"WalkerAlone", R"("components": [{"type": "FirstPersonController"}])", "needs a CharacterController"},
         BadCase{"UndefinedLayer", R"("layer": "VeskNowhere", "components": [{"type": "BoxCollider"}])", "layer \"VeskNowhere\" is not defined"},
@@ -110,8 +162,19 @@
     // Zero is raised to 1e-4 and the minus sign is dropped, so (0, -2, 1) reads back as (1e-4, 2,
     // 1).
     EXPECT_EQ(box->size(), glm::vec3(1e-4f, 2, 1));
+    // These two share the box's object, so they are clear of the ray as well.
+    auto* sphere = o.addComponent<SphereCollider>();
+    sphere->setRadius(0);
+    EXPECT_FLOAT_EQ(sphere->radius(), 1e-4f);
+    // The direction is clamped to the axes 0..2 from both sides.
+    auto* capsule = o.addComponent<CapsuleCollider>();
+    capsule->setDirection(3);
+    EXPECT_EQ(capsule->direction(), 2);
+    capsule->setDirection(-1);
+    EXPECT_EQ(capsule->direction(), 0);
     auto* mesh = world().createObject("Blob").addComponent<MeshCollider>();
     steps(1);
+    EXPECT_EQ(physics().colliderCount(), 4) << "three on Odd and the mesh are all in the simulation";
     EXPECT_TRUE(engine.log().contains("mesh without vertices")) << "stands in as a unit box, with a warning";
     RaycastHit hit;
     ASSERT_TRUE(physics().raycast(glm::vec3(0, 0, -5), glm::vec3(0, 0, 1), hit));
